When a column vendor raises while a tuned source rebuilds its columns, the source is left damaged. The list is empty or half filled, and the kinds, statuses and captions the user gave to columns are lost. The failed vendor, or design mode, is already recorded, so setting it again does nothing.

A vendor error should still reach the caller, but the source should keep its previous column list and settings. For SetColumnsInfoVendor, SetDesignMode and RefreshColumns, it should also keep its previous vendor and design mode, and stay open if it was open. Successful rebuilds should give the same columns as today.

BuildColumnsFromVendor does its work directly on the live list. It copies Columns() into a local list called previous, clears Columns(), and then hands the live list to vendor_->BuildColumns to fill. That is fine as long as the vendor finishes. If it raises part way, previous is destroyed as the stack unwinds, and it held the only copy of what the user had set. The live list is left with whatever the vendor had added so far.

A concrete case shows the loss. Take a list {Age, City} where the user captioned City "Town", and a vendor that adds Age and then raises on City. Under the present lines the source ends up with {Age}. A later RefreshColumns that succeeds copies that {Age} into previous, so City comes back without its caption. The error is temporary, but the damage to the settings is permanent.

The callers make it worse, because they record their new state first. SetColumnsInfoVendor moves the new vendor into vendor_ and then calls RefreshColumns. If that raises, vendor_ already holds the vendor that failed. The check just above returns early when the names are equal, so setting the same vendor a second time does nothing at all, even if the cause of the error has gone.

SetDesignMode has the same shape. It assigns designMode_ and only then calls RefreshColumns. After a vendor error the flag says design mode is on, the list is damaged, and another SetDesignMode(true) returns at the comparison on its first line. RefreshColumns itself calls Close before the vendor runs, so an open source is also closed by a rebuild that never happens.

This matters because vendors are an extension point. Handlers supply their own to add, hide or retype columns, and the association rules source sets one of its own. Such a vendor can reasonably refuse a parent it cannot work with, and raising is how this code base reports that.

The smallest repair would be to catch the exception in BuildColumnsFromVendor, put previous back and rethrow. I decide against it. It would still close the source for nothing, each setter would need its own rollback of vendor_ or designMode_, and the live list would pass through a broken state before being restored. A restore is also one more operation that has to succeed while an error is already in flight.

Building the new list apart from the source avoids all of that. A small class in an anonymous namespace, TLVColumnsRebuild, lets the vendor fill a list of its own in the constructor. Its Install method then replaces the live list through AssignColumns, the call that already makes the previous copy today. If the constructor raises, there is nothing to undo, because nothing in the source has changed yet.

This also makes the previous copy unnecessary. It exists only because the live list is cleared before the vendor reads the old settings. Once the vendor writes elsewhere, it can read Columns() directly as its previous argument, which it receives as a const reference. There is still one copy of a list per rebuild; it is now of the new list instead of the old one.

The order inside the three public entry points then becomes the same: prepare, close, open the update bracket, install, record the state, and report the change. Close has to stay ahead of Install, since an open source refuses structural changes and closing clears the resolved parent indexes. Recording vendor_ or designMode_ inside the bracket means that listeners learn of the new columns only when the new state is in place. If Close itself raises, the vendor and the flag are still the old ones too.

With the same example, the new lines behave as follows. The vendor adds Age to the separate list and raises on City, so Install is never reached. The source keeps {Age, City} with the caption "Town", vendor_ and designMode_ are unchanged, and a source that was open is still open with its index map matching its list. Calling SetColumnsInfoVendor again with the same vendor passes the name check, because vendor_ still holds the old one, and the vendor gets a real second attempt.

A change of parent is slightly different, because RebuildColumns is called by the base class, which has probably closed the source and stored the new parent by then. I cannot take that back from here, but the list stays whole. Opening then checks it against the current parent, which is how a tuned list outside design mode is treated already, and a later RefreshColumns still has the old settings to carry over. BuildColumnsFromVendor therefore prepares and installs without closing or reporting.

There are two differences that a vendor could notice. It now runs while the source may still be open, and it fills a plain TLVColumnsInfo whose items are copied into the source afterwards. A vendor that works only through the lists it is given should not mind either, but one that kept a reference to a column it added would hold the copy that is not in the source. I do not expect any vendor to do that, though the existing ones still have to be checked for it.

Some cases need to stay as they are. Without a parent the separate list stays empty, so installing it empties the source's list, as the Clear call does now. Switching design mode off runs no vendor and keeps the list, so I give it its own short branch. A memory failure inside AssignColumns could still interrupt the installation, and I accept that, since the errors worth handling come from vendors.

Tests should use a vendor that adds one column and then raises on demand. After a failed RefreshColumns on an open source they should check the column names, a custom caption, GetActive and a block read. After a failed SetColumnsInfoVendor they should check GetColumnsInfoVendorName and then that the same call succeeds once the vendor stops raising. SetDesignMode(true) needs the same pair of checks, and a failing change of parent should leave the captions available to the next refresh.

@@ -2,7 +2,10 @@
  * Builds a tuned source's column list from its parent through a named column vendor, and serves
  * the parent's rows through that list. The columns are rebuilt when the vendor changes, when
  * design mode is switched on, on RefreshColumns, and on a change of parent while designing but not
- * executing. Opening maps each column to the parent column of the same name and fails if that
+ * executing. A rebuild is made apart from the current list and installed only once the vendor has
+ * finished, so a vendor that raises leaves the list and the user's settings in it as they were.
+ *
+ * Opening maps each column to the parent column of the same name and fails if that
  * column is gone or its type cannot be converted. Reads go through that map and convert each block
  * to the tuned type. The remaining checks, on purposes, row counts and known unique values, are
  * for handlers.
@@ -17,6 +20,34 @@
 #include "core/text/LV_Localization.h"
 
 namespace lv {
+
+namespace {
+
+// One rebuild of a tuned source's column list, in two steps. The constructor has the vendor build
+// the new columns in a list of their own, reading the source's present list for the settings to
+// carry over. The source itself is not touched, so it may still be open, and an error of the
+// vendor leaves it exactly as it was. Install then replaces the present list with the new one.
+//
+// Example: over a parent {A, B}, a vendor that adds A and raises on B never gets to Install, and
+// the source keeps the list and the settings it had.
+class TLVColumnsRebuild {
+ public:
+  TLVColumnsRebuild(const TLVTunedDataSource& source, const TLVColumnsInfoVendor& vendor) {
+    // With no parent, the new list stays empty.
+    if (const ILVDataSource* parent = source.GetDataSource()) {
+      vendor.BuildColumns(parent->GetColumnsInfo(), source.Columns(), built_);
+    }
+  }
+
+  // To be called with the source closed, as an open one refuses changes of its list, and inside
+  // an update bracket, so that the listeners are told once.
+  void Install(TLVColumnsInfo& columns) const { columns.AssignColumns(built_); }
+
+ private:
+  TLVColumnsInfo built_;
+};
+
+}  // namespace
 
 // Adds each parent column in parent order with its name and type. The user's kind, status and
 // display name carry over only when the previous list held the same name with the same type.
@@ -45,10 +76,15 @@
   if (!vendor) vendor = std::make_shared<TLVDefaultColumnsInfoVendor>();
   // Vendors are known by name: the same name is the same vendor.
   if (vendor_ && vendor->GetName() == vendor_->GetName()) return;
+  // The new vendor builds its list before anything here changes: if it raises, the old vendor
+  // stays in force, and setting the new one again is a real second attempt.
+  const TLVColumnsRebuild rebuild(*this, *vendor);
+  // Closing clears the resolved parent indexes, so they never outlive the list they were made for.
+  Close();
+  TLVColumnsUpdate update(Columns());
+  rebuild.Install(Columns());
   vendor_ = std::move(vendor);
-  // RefreshColumns closes the source before rebuilding, so the resolved parent indexes never
-  // outlive the list they were made for.
-  RefreshColumns();
+  update.Changed();
 }
 
 void TLVTunedDataSource::SetColumnsInfoVendorName(const std::string& name) {
@@ -73,11 +109,20 @@
 
 void TLVTunedDataSource::SetDesignMode(bool value) {
   if (value == designMode_) return;
-  // Switching design mode on rebuilds the columns at once; switching it off only records the flag
-  // and keeps the current list.
-  TLVColumnsUpdate update(Columns());
-  designMode_ = value;
-  if (designMode_) RefreshColumns();
+  if (!value) {
+    // Switching design mode off only records the flag and keeps the current list.
+    TLVColumnsUpdate update(Columns());
+    designMode_ = false;
+    update.Changed();
+    return;
+  }
+  // Switching it on rebuilds the columns at once. The flag is set only when the new list is in
+  // place, so after an error of the vendor design mode is still off and can be switched on again.
+  const TLVColumnsRebuild rebuild(*this, *vendor_);
+  Close();
+  TLVColumnsUpdate update(Columns());
+  rebuild.Install(Columns());
+  designMode_ = true;
   update.Changed();
 }
 
@@ -91,27 +136,26 @@
 }
 
 void TLVTunedDataSource::RefreshColumns() {
-  // Closing first clears the resolved parent indexes before the list they point into changes.
-  Close();
-  TLVColumnsUpdate update(Columns());
-  BuildColumnsFromVendor();
+  // The vendor runs first, so a refresh that fails leaves an open source open and readable.
+  const TLVColumnsRebuild rebuild(*this, *vendor_);
+  // Closing clears the resolved parent indexes before the list they point into changes.
+  Close();
+  TLVColumnsUpdate update(Columns());
+  rebuild.Install(Columns());
   update.Changed();
 }
 
 void TLVTunedDataSource::BuildColumnsFromVendor() {
-  TLVColumnsInfo previous;
-  // The current list is copied before clearing so the vendor can carry settings over; with no
-  // parent, the list stays empty.
-  previous.AssignColumns(Columns());
-  Columns().Clear();
-  if (ILVDataSource* parent = ParentSource()) {
-    vendor_->BuildColumns(parent->GetColumnsInfo(), previous, Columns());
-  }
+  // For a caller that has closed the source and opened the update bracket already.
+  const TLVColumnsRebuild rebuild(*this, *vendor_);
+  rebuild.Install(Columns());
 }
 
 void TLVTunedDataSource::RebuildColumns() {
   // Only a source being designed follows its parent; a tuned one keeps its columns and
   // checks them against the parent when it opens.
+  // If the vendor raises, the list stays as it was before the parent changed: opening checks it
+  // like any tuned list, and a later RefreshColumns still finds the settings to carry over.
   if (designMode_ && !executeMode_) BuildColumnsFromVendor();
 }
 
